FileModesByType changes the process umask, and the temporary-file test changes the TMP environment variable. Both put the old value back only in their last statements. If a fatal assertion or an exception ends either test early, the umask stays 0, or TMP keeps the value the test gave it, for whatever runs next in the same process. One real failure can then cause misleading failures in other tests. Both values should be restored however the test body ends, including a TMP that was not set before. The existing checks should stay as they are.

FileModesByType stores the result of umask(0) in saved and calls umask(saved) as its last statement, after the loop over the cases. The temporary-file test copies TMP into savedTmp and saved at the top, then sets or unsets TMP again in its final if and else. On a passing run both are correct. The weakness is that each restore is an ordinary statement at the bottom of the body, so it runs only if control gets that far.

A googletest ASSERT_ macro returns from the test body when it fails. The loop in FileModesByType has such an assertion on qoxFileRefStdIOOpen, so one failure there skips umask(saved). The temporary-file test probably has the same exposure through the assertions that write string setting 2012, and a throwing standard library call in between would skip the final if and else as well. googletest can catch that exception and carry on with the next test, so the process may live on with the changed value.

Take a process whose umask is 022. If the open assertion fails for type 2, the present lines leave the umask at 0, and a later std::ofstream creates its file with mode 0666 instead of 0644. With a guard object, the return from the body runs its destructor, the umask is 022 again, and the later file gets 0644. The failing assertion is still reported exactly as before.

TMP is the worse case. Suppose the caller has TMP set to "/var/tmp" and the test stops after it has pointed TMP at its scratch directory. The fixture removes that directory in TearDown, so today TMP is left naming a directory that no longer exists. qoxStdIOOpenTempFile uses TMP when string setting 2012 is not set, so later callers in the process would probably fail to open a temporary file for a reason unrelated to them. With the guard, TMP is "/var/tmp" again before TearDown starts, because locals of the test body are destroyed first.

I use two small scope guards, ScopedUmask and ScopedTmpVariable, because their destructors run on a normal end, on an early return and during stack unwinding. Weakening the ASSERT_ checks to EXPECT_ would let the body reach its last line, but it would carry on with a stream that was never opened, and it would not help with exceptions. Restoring both values in FileTest::TearDown would also work, but then each test on that fixture would carry state that only two of them touch. The tests already install service doubles through ScopedServices, so a scoped object also fits how they are written.

An unset TMP must remain distinct from an empty one. The present code tells them apart by comparing savedTmp with nullptr, and I keep that distinction with a flag next to the copied string: the destructor calls setenv when the variable existed, even with an empty value, and unsetenv otherwise. The value has to be copied into a std::string, since the pointer from getenv may not survive the later setenv calls. Both guards are non-copyable, so a value cannot be restored twice by accident.

The umask guard is declared as the first statement in its test, so the mask is 0 before any file is created, as now. The TMP guard only records the variable; the test still sets and unsets TMP itself, so the order of those steps is unchanged. The comment above the temporary-file test says that TMP is restored at the end, which is too narrow once the restore covers early exits, so I reword it.

The expectations in both tests already pin the toolkit's behaviour, and they need no new values. A passing run cannot show the difference, because both versions restore on that path. The way to check it is to force an assertion in each body to fail locally, and then look at the umask and TMP from a test that runs afterwards, once with TMP set and once with it unset.

@@ -14,6 +14,42 @@
 #include "tests/common/scoped_services.h"
 
 namespace {
+
+// Sets the process umask and puts the earlier one back when it goes, also when a failed ASSERT_
+// or an exception ends the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+// Remembers TMP and puts it back when it goes, in the same cases. A TMP that was not set is unset
+// again, which is not the same as an empty one.
+class ScopedTmpVariable {
+ public:
+  ScopedTmpVariable() {
+    const char* value = std::getenv("TMP");
+    if (value != nullptr) {
+      wasSet_ = true;
+      value_ = value;
+    }
+  }
+  ~ScopedTmpVariable() {
+    if (wasSet_) setenv("TMP", value_.c_str(), 1);
+    else unsetenv("TMP");
+  }
+  ScopedTmpVariable(const ScopedTmpVariable&) = delete;
+  ScopedTmpVariable& operator=(const ScopedTmpVariable&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string value_;
+};
 
 // This adds SDK start-up and a context on top of the scratch directory from FilesTest. TearDown
 // undoes them in reverse order and tears down the base fixture last.
@@ -148,7 +184,7 @@
 // seed type give 0600, and the others give 0644. qoxCreateFile and qoxFileRefStdIOOpen must agree
 // on this. qoxCreateFile refuses a file that already exists.
 TEST_F(FileTest, FileModesByType) {
-  mode_t saved = umask(0);
+  ScopedUmask noMask(0);
   struct Case {
     uint32_t type;
     mode_t mode;
@@ -167,7 +203,6 @@
     EXPECT_EQ(ModeOf(created), c.mode) << c.type;
     EXPECT_EQ(ModeOf(opened), c.mode) << c.type;
   }
-  umask(saved);
 }
 
 // A pipe has no knowable size, so sizeAdvise returns -1. Closing the wrapper from
@@ -247,10 +282,9 @@
 // qoxenvSetString, then TMP, then "/tmp". A '/' is added when TMP lacks one. make() strips the
 // six-character unique suffix to compare the prefix. When the setting names a directory that does
 // not exist, opening fails with kQOXErrCantOpenFile and a null spec, and TMP is not tried instead.
-// The caller's TMP is restored at the end.
+// The caller's TMP is restored however the test ends.
 TEST_F(FileTest, TemporaryFilesFollowSettingThenTmpThenSlashTmp) {
-  const char* savedTmp = std::getenv("TMP");
-  std::string saved = savedTmp != nullptr ? savedTmp : "";
+  ScopedTmpVariable callersTmp;
   auto make = [&] {
     PFLFileSpec* spec = nullptr;
     QOXError err = 1;
@@ -277,8 +311,6 @@
   EXPECT_EQ(qoxStdIOOpenTempFile(context_, &spec, &err), nullptr);
   EXPECT_EQ(spec, nullptr);
   EXPECT_EQ(err, kQOXErrCantOpenFile);
-  if (savedTmp != nullptr) setenv("TMP", saved.c_str(), 1);
-  else unsetenv("TMP");
 }
 
 // qoxCalcFileSize reports 0 for a directory. qoxRenameFile uses only the name part of b, so the
